The preference keys must keep the spelling and value type that existing installs already hold, because a renamed or retyped key silently reads as its default and the player loses that progress. The tests do not protect this well today: keys such as kRewardedTimer and kSelectedGun have no check on their stored name, and the existing cases look at single values without noticing a stray entry. We want the tests to fail when any key changes its stored name or type. The unlock, counter, timer and date cases should also confirm exactly what is left in the store.

The names in the preference store are a saved format. A phone that already has the game holds entries such as "cash" and "statictimer", and the code finds them only by exact, case-sensitive spelling. The key constants also fix a type, and the store never converts between types. If somebody tidies a name, or changes an int key into a float key, nothing crashes. The read returns 0, 0.0f or empty text, and the player simply appears to have lost something. That is the kind of mistake a test has to catch, because the compiler and the game itself stay quiet.

The present cases cover this only by accident. The counter case writes "cash" directly and reads it through kCash, so that spelling is tied down, and the timer case ties down "statictimer" the other way round, writing through kStaticTimer and reading the literal name. For kRewardedTimer and kSelectedGun there is no such literal to compare with. Even where a literal exists, the checks ask for one value at a time, so an extra entry under another name goes unnoticed.

I take the whole content of the store as the thing to compare. MemoryStore already offers values(), a map from the stored name to a PrefValue, and PrefValue is a variant of int32_t, float and std::string. Equality on that map therefore checks the spelling, the type, the value and the absence of anything else in one step. I give the map type the short name Stored so that the expected content reads as a plain table in each case.

The main addition is one case that writes through every key constant and through levelKey for missions 2 to 20, then compares the store with literal names. The alternative is to compare each constant's name field with a string. That is shorter, but it says nothing about the type that reaches the store. Going through save::set also exercises the overload that the key's type selects, which is what the game relies on.

Each key gets a value of its own: 101 to 112 for the ints, 1.5f to 4.5f for the floats, three different words for the text keys, and the mission number for the unlock flags. With the same value everywhere, two constants with exchanged names would still produce the same map. With distinct values, exchanging the names of kTimeHr and kTime puts "label" under "timeHr" and "lock" under "time", and the comparison fails. If two constants shared a name, the map would hold 37 entries instead of the expected 38.

A concrete rename shows the difference. Suppose kRewardedTimer were spelled "rewardedTimer". Under the present cases nothing compares that name with a literal, so the slip passes. With the new case the store holds 3.5f under "rewardedTimer" while the expected map has it under "rewardedtimer", so the comparison fails and prints both maps. A type change behaves in the same way. If kSelectedGun became a FloatKey, save::set would still accept 107 and convert it, but the store would hold a float 107, which is not equal to the int 107 in the table.

The unlock case gains a check on what asking leaves behind. After the questions about missions 1, 2, 3 and 21, the store should hold "Level2" with 1 and "Level3" with 2 and nothing more. This matters because "Level3" was deliberately given a value that does not count as set. A version of missionUnlocked that corrected the 2 while answering could still return false there, and the present checks would accept it. The same comparison shows that the missions without a key leave no entry.

For the counters, the expected content at the end is "cash" with 130 and "tc" with 10. The existing checks establish the returned sums, and the new one establishes that both totals are stored as ints and that no helper entry appears beside them. For the timer, the store should hold only "statictimer" with -540.5f. The integer read of that key returns 0, and the comparison afterwards shows that this read neither replaced the float nor changed its type. It also shows that reading kTimer, which was never written, does not create a "Timer" entry.

The date case is worth the same treatment, since elapsedSince runs several times against one stored start. The start must survive those calls, or a reward lock would begin again each time somebody looks at it. At the end I expect "timeHr" to still hold "12/23/2026 7:15:00 AM" and "PlayDate" to still hold "not a date". The second entry shows that text which does not parse is left alone and not cleared or repaired.

All existing checks stay, because the full comparison complements them: a failed readInt says more directly which value is wrong. The floats are all exact in binary, so plain equality on the map is safe. I include the standard headers for the map and the string types that these cases use. One duty remains for later work: a key constant introduced afterwards needs its own row in the table, since C++ gives the test no way to enumerate the constants.

@@ -1,12 +1,61 @@
 // The game's preference keys over the store: unlock keys, counters, flags and date keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/save/pref_keys.h"
 
 namespace qv {
 namespace {
+
+// Everything a store holds: each exact key name with the type and value under it.
+using Stored = std::map<std::string, PrefValue, std::less<>>;
+
+// Existing installs hold these names and types, so a renamed or retyped key would read as its
+// default and lose what the player had. The names are therefore spelled out here once more. Each
+// key gets a value of its own, so that two keys with exchanged names fail as well.
+TEST(PrefKeys, EveryKeyIsStoredUnderItsInstalledNameAndType) {
+  ScopedPrefs prefs;
+  save::set(save::kCash, 101);
+  save::set(save::kFreeScore, 102);
+  save::set(save::kGun1, 103);
+  save::set(save::kGun2, 104);
+  save::set(save::kGun3, 105);
+  save::set(save::kGun4, 106);
+  save::set(save::kSelectedGun, 107);
+  save::set(save::kFirstTimer, 108);
+  save::set(save::kFirst, 109);
+  save::set(save::kActive, 110);
+  save::set(save::kD, 111);
+  save::set(save::kTc, 112);
+  save::set(save::kTimer, 1.5f);
+  save::set(save::kStaticTimer, 2.5f);
+  save::set(save::kRewardedTimer, 3.5f);
+  save::set(save::kSpinTimer, 4.5f);
+  save::set(save::kTimeHr, "lock");
+  save::set(save::kPlayDate, "daily");
+  save::set(save::kTime, "label");
+  Stored expected = {
+      {"cash", 101},          {"FreeScore", 102},
+      {"gun1", 103},          {"gun2", 104},
+      {"gun3", 105},          {"gun4", 106},
+      {"selectedgun", 107},   {"firsttimer", 108},
+      {"first", 109},         {"Active", 110},
+      {"d", 111},             {"tc", 112},
+      {"Timer", 1.5f},        {"statictimer", 2.5f},
+      {"rewardedtimer", 3.5f}, {"spintimer", 4.5f},
+      {"timeHr", "lock"},     {"PlayDate", "daily"},
+      {"time", "label"},
+  };
+  for (int n = 2; n <= 20; ++n) {
+    save::set(*save::levelKey(n), n);
+    expected["Level" + std::to_string(n)] = n;
+  }
+  EXPECT_EQ(prefs.store().values(), expected);
+}
 
 TEST(PrefKeys, LevelKeysExistForMissionsTwoToTwentyOnly) {
   std::set<std::string_view> names;
@@ -42,6 +91,8 @@
   prefs.store().writeInt("Level3", 2);
   EXPECT_FALSE(save::missionUnlocked(3));
   EXPECT_FALSE(save::missionUnlocked(21));
+  // Asking writes nothing: missions 1 and 21 leave no entry, and the 2 is not corrected.
+  EXPECT_EQ(prefs.store().values(), (Stored{{"Level2", 1}, {"Level3", 2}}));
 }
 
 TEST(PrefKeys, CountersAddToWhatTheStoreHoldsNow) {
@@ -53,6 +104,8 @@
   EXPECT_EQ(save::addInt(save::kCash, 30), 130);
   EXPECT_EQ(save::addInt(save::kTc, 10), 10);
   EXPECT_EQ(save::get(save::kCash), 130);
+  // Both totals are stored as ints, with no other entry beside them.
+  EXPECT_EQ(prefs.store().values(), (Stored{{"cash", 130}, {"tc", 10}}));
 }
 
 TEST(PrefKeys, TypedAccessUsesTheKeysType) {
@@ -66,6 +119,9 @@
   EXPECT_EQ(prefs.store().readInt("statictimer"), 0);
   EXPECT_FALSE(save::has(save::kTimer));
   EXPECT_EQ(save::get(save::kTimer), 0.0f);
+  // The reads above changed nothing: the static timer is still a float after being read as an
+  // integer, and reading the absent "Timer" did not create it.
+  EXPECT_EQ(prefs.store().values(), (Stored{{"statictimer", -540.5f}}));
 }
 
 TEST(PrefKeys, DateKeysHoldTheClockTextAndGiveTheElapsedSplit) {
@@ -89,6 +145,9 @@
   Clock::setNowForTests(std::nullopt);
   save::set(save::kPlayDate, "not a date");
   EXPECT_FALSE(save::elapsedSince(save::kPlayDate).has_value());
+  // Asking for the elapsed time neither restarts a clock nor clears text that does not parse.
+  const Stored expected = {{"PlayDate", "not a date"}, {"timeHr", "12/23/2026 7:15:00 AM"}};
+  EXPECT_EQ(prefs.store().values(), expected);
 }
 
 }  // namespace
